When a request head is refused, or times out half received, the access log shows only a status with an empty request line and host. An operator cannot tell what the client sent or why it failed. Other events also leave no trace: a keep-alive request that loses its connection because it carries a body, received bytes dropped when finishing closes the connection, and an error handler returning a different error status from the one sent. Report these on standard error, matchable to the access-log entry by peer and time. Responses and the access log must stay as they are, and header fields and body bytes must not be printed.

The refused branch of read_request clears request_line_ and host_ and then calls refuse with the status from the parser. time_out does the same and also clears in_ before it answers 408. In both cases the access-log line therefore has an empty request line and an empty host, and only the status says anything. The bytes that explain the failure are still in in_ at that moment, so this is the right place to describe them.

The status alone is often ambiguous. The head limits produce 431 both for a head with too many bytes and for one with too many fields, and those call for different remedies. A byte count and a count of line ends separate the two. For a timeout, the same numbers show whether the client stalled inside its request line or somewhere among its header fields.

The obvious alternative is to put the raw first line into request_line_, so that it appears in the access log. I decide against it, because the field is documented as empty when no request line was read, and whatever parses that log may depend on this. Sending an extra line through handlers_.log is no better, since that handler is meant to receive one access-log line per request. Standard error needs no new handler and leaves the access log alone. Each note carries peer_ and request_time_, formatted with log_time, so it can be matched to its access-log line.

Take a client that sends "GARBAGE", a line end and an empty line, which is 11 bytes with CRLF endings. It is probably refused with 400. Today the log has an empty request line and that status. With the change, standard error also gets a note saying that the head was refused with 400, followed by: 11 bytes, 2 line ends, first line "GARBAGE".

Now take a client that sends "GET /a.png HTTP/1.1" and "Host: x", each with CRLF, and then stalls. Today time_out throws those 30 bytes away, and the log shows 408 with nothing else. The new note says 30 bytes, 2 line ends, first line "GET /a.png HTTP/1.1". That tells the operator that the request line arrived and the final empty line did not. The note has to be written before in_.clear(), otherwise it would describe an empty buffer. A connection that has sent nothing, or only empty lines, still returns false before that point and stays silent.

What a client sends is untrusted, so the first line goes through printable with the quote escaped, and it is cut at 160 bytes. A control byte or a line break cannot forge a second note that way. Header fields are counted but not shown, because they can hold cookies or credentials. For the same reason, the note about unread bytes at close gives only their number: they may be a request body.

A GET or HEAD request with a body is answered normally, but the connection closes afterwards even if the client asked for keep-alive. Nothing in the access log mentions the body, so the close looks arbitrary. I write a note just before the request starts waiting, and only when both keep_alive and has_body are set. Without keep_alive the client expects the close, and a method other than GET or HEAD has already returned through the 405 path, so neither case gets this note.

finish returns false when close_after_ is set, and whatever is left in in_ goes unanswered. That can be a body or a further request sent early. I report the byte count there, but only when request_line_ is not empty. After a refused head, in_ still holds that head, and a second note would describe the same bytes again. The test on request_line_ avoids this because the refused branch clears it. One request can still produce both the body note and the unread-bytes note. I accept that, because the body may arrive after the answer, in which case only the first note appears.

In refuse, the handler's status is overwritten without a word. A handler that returns 404 for a 431 probably has a bug in its own mapping, and the access log shows only the 431 that was sent. I compare the two statuses before the assignment. Answer starts with status 200, so a handler that fills in only the body and type would cause a note on every error. I therefore treat the default as not set and stay quiet for it. The assignment itself stays, so the client gets the same status as before.

The cost is one more short write to standard error for each of these events. Each note is built as a complete string and passed to a single fputs call, so its parts should not mix with other output. The fuzzer drives the same class, so its malformed inputs will now print notes as well. That is noisy but harmless to its checks, and I prefer it to a switch that could be left off in production.

A test can capture standard error and feed in the two inputs above, checking the counts and the quoted first line. It should also check that a header value never appears, that a first line over 160 bytes is marked as cut, and that a refused head gives one note rather than two. A handler returning 404 for 431 should give a note, while one leaving the status at 200 should not. Alongside these, out() and the line given to handlers_.log should be compared with their present content, since neither is meant to change.

@@ -2,13 +2,53 @@
  * Runs one connection's request and answer over plain buffers. read_request parses a head from
  * in_, refuse and answer build the whole response in out_, and finish logs and either closes or
  * returns to reading. head_ holds a request only between read_request and answer, so If-None-Match
- * and HEAD handling apply only to answers given while it is held.
+ * and HEAD handling apply only to answers given while it is held. What the access log has no field
+ * for (what a refused head held, what a close leaves unread) goes to stderr as notes, each with
+ * the peer and the time of its access-log line.
  */
 #include "http_exchange.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "access_log.h"
 
 namespace miaohui {
+
+namespace {
+
+// The most bytes of a client's line that a note shows.
+constexpr std::size_t shown_bytes = 160;
+
+// One line on stderr. The log handler gets one access-log line a request, so notes stay out of it.
+// The time is the request's, as in its access-log line, so that the two can be matched.
+void note(const std::string& peer, std::time_t time, const std::string& text) {
+  const std::string line = "http: " + peer + " [" + log_time(time) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A client's line in quotes, made printable and cut at shown_bytes.
+std::string quote_line(std::string_view line) {
+  std::string text = "\"" + printable(line.substr(0, shown_bytes), true) + "\"";
+  if (line.size() > shown_bytes) text += " (cut)";
+  return text;
+}
+
+// What the buffer holds of a head that could not be read. Header fields are only counted, by
+// their line ends, since they may carry cookies or credentials.
+std::string describe_head(std::string_view bytes) {
+  const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, " + std::to_string(line_ends) + " line ends";
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  if (start != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(start);
+    text += ", first line " + quote_line(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+  return text;
+}
+
+}  // namespace
 
 void HttpExchange::read_request() {
   if (phase_ != Phase::reading) return;
@@ -21,6 +61,9 @@
   if (result.state == HeadResult::State::refused) {
     request_line_.clear();
     host_.clear();
+    // The access-log line of a refused head has no request line: the note tells what came.
+    note(peer_, request_time_,
+         "head refused with " + std::to_string(result.status) + ": " + describe_head(in_));
     refuse(result.status);
     return;
   }
@@ -34,6 +77,11 @@
     refuse(405);
     return;
   }
+  if (head.keep_alive && head.has_body) {
+    // The access log shows neither the body nor the close it brings.
+    note(peer_, request_time_,
+         "keep-alive ends after " + quote_line(request_line_) + ": its body is not read");
+  }
   head_ = head;
   phase_ = Phase::waiting;
 }
@@ -43,6 +91,11 @@
   // The error handler supplies body and type, but the status it returns is overwritten. A handler
   // returning 404 for a 431 still sends 431.
   Answer a = handlers_.error ? handlers_.error(status) : Answer{status, "text/plain", "", "", ""};
+  // The status an Answer starts with counts as one the handler left alone.
+  if (a.status != status && a.status != Answer{}.status) {
+    note(peer_, request_time_, "error handler returned " + std::to_string(a.status) + " for " +
+                                   std::to_string(status) + "; sending " + std::to_string(status));
+  }
   a.status = status;
   answer(std::move(a));
 }
@@ -88,6 +141,7 @@
   request_time_ = std::time(nullptr);
   request_line_.clear();
   host_.clear();
+  note(peer_, request_time_, "head not whole in time, 408: " + describe_head(in_));
   in_.clear();
   refuse(408);
   return true;
@@ -95,7 +149,15 @@
 
 bool HttpExchange::finish() {
   if (handlers_.log) handlers_.log(log_line());
-  if (close_after_) return false;
+  if (close_after_) {
+    // A refused head is still in in_ and has had its note; it left request_line_ empty. Only the
+    // number of bytes is told, as they may be a body.
+    if (!request_line_.empty() && part_read()) {
+      note(peer_, request_time_, "closing after " + quote_line(request_line_) + " with " +
+                                     std::to_string(in_.size()) + " bytes unread");
+    }
+    return false;
+  }
   out_.clear();
   out_.shrink_to_fit();
   phase_ = Phase::reading;
